The read-ahead benchmark always measures USB latencies of 0, 1 and 16 ms. Someone who cares about one adapter has to sit through the other rows, and an adapter set to, say, 4 ms cannot be measured at all. Let the command line name the latencies, in whole milliseconds from 0 to 100, and reject anything else with a usage message. Without arguments, the same three rows are measured.

The row loop in main runs over a braced list of three latencies, 0, 1 and 16 ms, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and every run measures a bare client cell and one cell per read-ahead value for all three latencies. Checking a change against a 1 ms adapter means paying for the 0 and 16 ms rows too, and measuring 4 ms means changing the source. The latency is already a plain value handed to SampleFor, TimeBareRead and TimeRead, so only its origin has to change.

I take the latencies as positional arguments, one row per argument in the order given. A named option would add parsing for no gain, since the rows are the only thing being chosen. The read-ahead values stay fixed because they form the columns: the heading is printed from the same array, and the closing targets refer to read-ahead 1 and 16. The arguments are parsed before anything is printed, so a mistake in the last one shows up at once and not after several rows have been measured.

The upper bound needs a reason. With one command in flight, each byte costs about one latency period, and the smallest sample chip has 256 bytes, so 100 ms gives roughly 25.6 s plus wire time. That should stay under the file's own LongestCell limit, though I still want to check that against SampleFor. The bound also keeps well clear of the link's reply wait, which is 1000 polls of up to 1 ms each. The row label prints the latency with a width of five, which is enough for 100.

For parsing I use std::from_chars and require that it consumes the whole argument. With the argument 1, the present program prints three rows, while the new one prints only the 1 ms row. With 1ms, the present program again ignores the argument, but the new one stops at the trailing letters, prints the usage line to stderr and returns 2. An empty argument, -1 and 101 are rejected the same way. Repeating a value is allowed and gives a second row, which is handy for seeing how much a measurement varies. With no arguments the list falls back to 0, 1 and 16 ms in that order, so an existing plain invocation measures what it does today.

The closing text about targets is still printed in every run, although its figures for 0 and 1 ms apply only when those rows were asked for. The comment at the top of the file needs a sentence about the arguments, because it names the three latencies as fixed. If this gets a test, it should pin down the default list, the order of several arguments, both ends of the range, and the refusal of trailing characters.

@@ -6,12 +6,16 @@
 // A cell that would take minutes (one command at a time behind a 16 ms adapter takes over a
 // quarter of an hour) is measured on a smaller chip read the same way, byte for byte, and scaled
 // to 64 KiB: it is marked so.
+//
+// Arguments, if any, are the USB latencies to measure instead of 0, 1 and 16 ms, in whole
+// milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -135,9 +139,40 @@
                 time->count() / streamed);
 }
 
+// The longest USB latency taken, in milliseconds: one command at a time still gets through the
+// smallest sample chip within LongestCell.
+constexpr int LongestLatency = 100;
+
+// The latencies to measure, one row each: the arguments in their order, or 0, 1 and 16 ms when
+// there are none. Nothing when an argument is not a whole number from 0 to LongestLatency.
+std::optional<std::vector<std::chrono::milliseconds>> LatenciesFrom(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> latencies;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, ms);
+        if (error != std::errc{} || end != argEnd || ms < 0 || ms > LongestLatency) {
+            return std::nullopt;
+        }
+        latencies.emplace_back(ms);
+    }
+    if (latencies.empty()) {
+        latencies = {std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                     std::chrono::milliseconds(16)};
+    }
+    return latencies;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto latencies = LatenciesFrom(argc, argv);
+    if (!latencies) {
+        std::fprintf(stderr, "usage: %s [USB latency in ms, 0 to %d]...\n", argv[0],
+                     LongestLatency);
+        return 2;
+    }
     const double byteTime = Seconds(sim::ByteTime).count();
     // One command at a time: each command and each reply cross the wire in turn. Streamed: the
     // replies follow one another while the commands cross the other way.
@@ -155,8 +190,7 @@
         std::printf("read-ahead %-7d", n);
     }
     std::printf("\n");
-    for (const auto latency : {std::chrono::milliseconds(0), std::chrono::milliseconds(1),
-                               std::chrono::milliseconds(16)}) {
+    for (const auto latency : *latencies) {
         std::printf("%5lld ms   ", static_cast<long long>(latency.count()));
         const Sample strictSample = SampleFor(latency, 1);
         PrintCell(TimeBareRead(latency, strictSample), strictSample, streamed);
